Several callbacks registered for the same event share one integer answer, such as marking a node infeasible or rejecting a solution. Today a callback with lower priority that writes 0 erases a non-zero answer given before it, so the library acts as if nobody had answered. A non-zero answer should stand even if a later callback writes 0. Otherwise the outcome depends on what unrelated callbacks happen to write.

CallbackRun::each walks the registrations of a kind, highest priority first, and passes the same args to each function. When one of those arguments is an int pointer, all the callbacks write into the same int, and whoever called each sees what the last writer left there. A callback that has no objection often says so by storing 0 explicitly, which is a perfectly reasonable way to fill in an output argument. That store also wipes out the objection of a callback that ran earlier, and nothing in the loop notices it.

Take two callbacks on one kind, with the shared int starting at 0. The first writes 1 and the second writes 0. Under the present loop the int ends at 0, so the first answer is lost. With the new lines, the first call starts with given_ equal to 0 and leaves 1, which stays. The second call starts with given_ equal to 1 and leaves 0, so the destructor of CallArg puts 1 back. If the second callback writes 2 instead, the result is 2 both before and after, because a non-zero value is never replaced.

I want the rule inside each, because the int pointers of the different kinds all pass through it. The callers probably initialise their int to 0 and test it once each returns, so they should need no change, but that has to be checked. Handing every callback a fresh 0 would also work, but a later callback could then no longer see that an earlier one had already answered, and it can see that today. Leaving the loop at the first non-zero answer would be worse, since callbacks that run now would be skipped.

The guard is a temporary built inside the call expression. It therefore reads the int before the callback runs and is destroyed only after the callback has returned. The specialisation applies to int * alone. Plain values and other pointers go through the general CallArg, which only hands them back. That matters for double pointers: the gap targets are meant to be rewritten by callbacks, so there the last value written must still win. The specialisation is not copyable, so the restoring step runs once per argument and call.

The visible consequence is that some solves which used to carry on will now react to the answer. The run keeps a refusal message for answers the engine cannot act on, and the optimisation then fails with NVRA_RC_UNSUPPORTED, so an erased rejection will probably surface that way. A test should register two preintsol callbacks, the higher priority one setting reject to 1 and the other setting it to 0, and expect the refusal. The same pair with the priorities swapped should give the same outcome, and a pair that writes only 0 should let the solve finish normally.

@@ -61,6 +61,34 @@
 
   private:
     ThreadSolution saved_;
+};
+
+// One argument of a callback, for the length of one call: most are passed on as they are.
+template <class T> class CallArg {
+  public:
+    explicit CallArg(T value) : value_(value) {}
+    T get() const { return value_; }
+
+  private:
+    T value_;
+};
+
+// An int pointer carries an answer shared by all callbacks of a kind. A callback may write 0 to
+// say that it has none: an answer given before its call is then put back.
+template <> class CallArg<int *> {
+  public:
+    explicit CallArg(int *answer) : answer_(answer), given_(*answer) {}
+    ~CallArg() {
+        if (*answer_ == 0) *answer_ = given_;
+    }
+    // Copying is disabled so the answer is put back exactly once.
+    CallArg(const CallArg &) = delete;
+    CallArg &operator=(const CallArg &) = delete;
+    int *get() const { return answer_; }
+
+  private:
+    int *answer_;
+    int given_;
 };
 
 // Anything at or beyond the library infinity counts as infinite: a primal of 1e20 (no incumbent)
@@ -229,7 +257,8 @@
 // follow list order, highest priority first.
 template <class Fn, class... A> void CallbackRun::each(CbKind kind, A... args) {
     for (const CallbackEntry &e : lists_[static_cast<int>(kind)])
-        reinterpret_cast<Fn>(e.fn)(prob_, e.data, args...);
+        // The CallArg temporaries live until the callback has returned.
+        reinterpret_cast<Fn>(e.fn)(prob_, e.data, CallArg<A>(args).get()...);
 }
 
 template <class Fn> bool CallbackRun::anyStop(CbKind kind) {
